hand_over_to_kernel is hard to follow and risky to change. One body picks the source tree, builds the new one, leaves boot services and sets the runtime virtual map. Its failure paths jump to two labels at the bottom, behind code that runs after the firmware's services have gone, and its variables are declared far from their use to allow those jumps. Please restructure it so that picking the source, setting the virtual map and cleaning up after a failure can each be read separately, without goto. Messages, firmware calls, their order and returned statuses must stay the same.

hand_over_to_kernel currently mixes two kinds of code that must be kept apart. One part runs while boot services exist and may allocate, free and print. The other part runs after the exit and may do none of that. The clean-up labels give_back_tree and give_back stand at the very bottom, directly behind enter_from_uefi_stub, so the code that needs boot services follows the code that runs without them. Only a comment says that the labels may be reached solely while boot services still run.

The jumps also dictate the shape of the top of the function. C++ does not allow a goto to pass over an initialisation, so source, source_size, kind and new_tree are all declared before the first jump, and a comment has to explain why. Three of these variables describe one thing, the tree to copy from. Nothing ties them together except that the assignments keep them in step.

I want the function to read as a sequence of steps, with the details of the larger steps in helpers in the anonymous namespace. There are three natural candidates: choosing the source tree, calling SetVirtualAddressMap and reacting to its failure, and giving resources back. Building the tree and leaving boot services are already single calls to other functions, so they can stay where they are.

For the source I introduce source_tree_info, which holds kind, data and size. choose_source_tree fills it and returns a bool. False means exactly one thing: a device tree file was named but loading it failed. Not finding any tree is no failure, because build_kernel_tree starts from an empty tree when it receives a null source. That case therefore returns true with kind none and data null.

The statuses of load_files_from_option need care. EFI_SUCCESS gives kind file. EFI_NOT_READY is tolerated and leads on to the firmware's tree, and anything else logs "Failed to load device tree!" and stops. If the call returns EFI_DEVICE_ERROR, for example, the present code logs that message and jumps to give_back with kind still none, so no file pages are freed. In the new code choose_source_tree logs the same message and returns false, and give_back sees kind none as well.

The secure boot condition moves into the helper in the same form. A file is considered only when query_secure_boot_state returns sb_state_disabled, and otherwise a command line containing "dtb=" gets the "Ignoring DTB from command line." message. The query still runs once and before any search for a tree. I do not want to reword this condition while moving it, because the restructuring must not alter which boots accept a file.

The notices keep their order too. Today "Using DTB from command line" is logged after the load has succeeded, and the firmware's tree is looked up only if no file was loaded. Returning directly from the success branch gives the same sequence. After the lookup, a non-null tree logs "Using DTB from configuration table" and a null one logs "Generating empty DTB". "Exiting boot services..." stays in the caller and still comes after all of these.

For the clean-up I considered an object whose destructor releases the resources. It does not fit well here, because one failure path must release nothing: when exit_boot_services_called is set, the function has to return EFI_LOAD_ERROR without freeing or printing. A destructor would need to be disarmed for that path, and forgetting it would cause a forbidden firmware call. An explicit call at each place where releasing is allowed makes the rule visible.

So give_back becomes a function that frees the file's pages, frees the runtime descriptor buffer, logs "Failed to update FDT and exit boot services" and returns EFI_LOAD_ERROR. A failing step can then end with return give_back(context, source). The two steps that fail after the new tree has been allocated first call free_pages_of_size for it. I prefer that repeated line to passing new_tree into give_back with 0 meaning absent, since an address is a poor marker for a missing allocation.

Take a 4000-byte file as the source and let build_kernel_tree fail. At present the code logs "Unable to construct new device tree.", jumps to give_back_tree, frees new_tree_room bytes at new_tree, falls through, frees the 4000 bytes at the file's address and then frees the descriptor buffer if there is one. With the helper, the caller logs the same message and frees the new tree, and give_back then performs the remaining two releases in that order. The caller of hand_over_to_kernel gets EFI_LOAD_ERROR both times.

set_runtime_virtual_map takes the context and the two descriptor values. The opt_novamap test remains in hand_over_to_kernel, beside the comment that allows one SetVirtualAddressMap call after the exit. The size passed is still the descriptor count times the firmware's descriptor size. With 5 entries of 48 bytes both versions pass 240, whereas sizeof(EFI_MEMORY_DESCRIPTOR) could be smaller than 48 and must not be used. The helper returns nothing, because a failure there does not stop the boot; it only calls clear_runtime_virtual_addresses on the final map.

With the jumps gone, new_tree can be declared directly before alloc_pages_below. enter_from_uefi_stub is declared noreturn, so it can be the last statement of a function that returns EFI_STATUS, and no return has to follow it. Two comments also need attention. The one at the top of the file names hand_over_to_kernel as the function that picks the source, and the one in patch_memory_map_properties names it as the function that edits the descriptors again after a failed SetVirtualAddressMap. Both should name the helper that does this work.

The helpers stay in the anonymous namespace, so the header and the boot sequence that calls hand_over_to_kernel need no change. The parameters of hand_over_to_kernel remain as they are. find_firmware_device_tree is declared in the header, which is why choose_source_tree can call it although its definition comes later in the file.

Tests should pin down the order of firmware calls and messages on each failure path, because that is where such a restructuring can go wrong. The useful cases are a failed file load, a failed page allocation, a source that cannot be copied, and an exit that fails before and after ExitBootServices has been called. The last one must show no free and no output. On the successful path, a failing SetVirtualAddressMap should still reach enter_from_uefi_stub, with the runtime regions marked as having no virtual address.

@@ -1,6 +1,6 @@
 /*
  * Builds the device tree for the kernel, leaves the firmware's boot services and enters the
- * kernel. hand_over_to_kernel picks a source tree from a file, the firmware or neither, and
+ * kernel. choose_source_tree picks a source tree from a file, the firmware or neither, and
  * build_kernel_tree copies it into a new block with placeholder memory-map properties. During the
  * exit, patch_memory_map_properties overwrites those placeholders with the final map. A
  * handover_context carries the tree, the map and the runtime descriptors between these steps. Once
@@ -26,6 +26,14 @@
 // Records where the source tree came from, which decides about freeing: pages loaded from a file
 // are given back on failure, while the firmware's tree is left alone.
 enum class tree_source { none, file, firmware };
+
+// The tree that the kernel's tree is copied from. With kind none, data is null and the kernel's
+// tree starts out empty.
+struct source_tree_info {
+  tree_source kind;
+  const void* data;
+  uint32_t size;
+};
 
 // A 64-bit property value: the 32-bit address behind four zero bytes, big-endian.
 struct be64_value {
@@ -117,6 +125,75 @@
   return status;
 }
 
+// Fills *source, which comes in with kind none, and logs the choice. False means that a device tree
+// file was named but could not be loaded, which stops the hand-over. Finding no tree at all is not
+// a failure.
+bool choose_source_tree(const EFI_LOADED_IMAGE_PROTOCOL* loaded_image, const char* command_line,
+                        source_tree_info* source) {
+  // A tree from the command line is considered solely when secure boot is reported as disabled.
+  // For every other answer the option is ignored with a message and the boot continues.
+  if (query_secure_boot_state() == sb_state_disabled) {
+    static constexpr CHAR16 dtb_prefix[] = u"dtb=";
+    uint32_t file = 0;
+    // The 8 is the prefix length in bytes, four characters of two bytes each.
+    const EFI_STATUS status = load_files_from_option(loaded_image, dtb_prefix, 8, 0xffffffff,
+                                                     0xffffffff, &file, &source->size);
+    if (status == EFI_SUCCESS) {
+      source->kind = tree_source::file;
+      source->data = pointer_to(file);
+      log_message(MESSAGE_NOTICE "Using DTB from command line\n");
+      return true;
+    }
+    // EFI_NOT_READY means that there is no such file and leads on to the firmware's tree.
+    if (status != EFI_NOT_READY) {
+      log_message(MESSAGE_ERROR "Failed to load device tree!\n");
+      return false;
+    }
+  } else if (strstr(command_line, "dtb=") != nullptr) {
+    log_message(MESSAGE_ERROR "Ignoring DTB from command line.\n");
+  }
+
+  source->data = find_firmware_device_tree(&source->size);
+  if (source->data != nullptr) {
+    source->kind = tree_source::firmware;
+    log_message(MESSAGE_NOTICE "Using DTB from configuration table\n");
+  } else {
+    log_message(MESSAGE_NOTICE "Generating empty DTB\n");
+  }
+  return true;
+}
+
+// Runs after the exit from boot services, so it neither prints nor frees. A failure does not stop
+// the boot, since there is no way back to the firmware.
+void set_runtime_virtual_map(const handover_context& context, uint32_t descriptor_size,
+                             uint32_t descriptor_version) {
+  // The map size is the entry count times the firmware's descriptor size, for example 5 entries
+  // of 48 bytes give 240. That size may exceed sizeof(EFI_MEMORY_DESCRIPTOR), so the struct size
+  // must not replace it.
+  const EFI_STATUS status = system_table->RuntimeServices->SetVirtualAddressMap(
+      context.runtime_descriptor_count * descriptor_size, descriptor_size, descriptor_version,
+      static_cast<EFI_MEMORY_DESCRIPTOR*>(context.runtime_descriptors));
+  if (status == EFI_SUCCESS) return;
+  // The runtime services keep their physical addresses; the kernel must not believe the virtual
+  // ones.
+  clear_runtime_virtual_addresses(context.memory_map->descriptors(),
+                                  context.memory_map->MemoryMapSize,
+                                  context.memory_map->DescriptorSize);
+}
+
+// Ends a failed hand-over: releases what was obtained before the new tree and returns the status
+// for the caller. The new tree, being the last allocation, is freed before this call. Needs boot
+// services, so it must not be called once ExitBootServices has been.
+EFI_STATUS give_back(const handover_context& context, const source_tree_info& source) {
+  if (source.kind == tree_source::file) free_pages_of_size(source.size, address_of(source.data));
+  // Null when opt_novamap skipped the allocation.
+  if (context.runtime_descriptors != nullptr) {
+    system_table->BootServices->FreePool(context.runtime_descriptors);
+  }
+  log_message(MESSAGE_ERROR "Failed to update FDT and exit boot services\n");
+  return EFI_LOAD_ERROR;
+}
+
 }  // namespace
 
 // Null means that there is no usable tree, and *size is then left as it was. A bad header is not
@@ -156,7 +233,7 @@
 // Callback of exit_boot_services_with_retry, run with the memory map that the kernel will get. It
 // allocates nothing, as an allocation would change the map it is describing.
 EFI_STATUS patch_memory_map_properties(memory_map_record* map, handover_context* context) {
-  // Kept beyond this call: if SetVirtualAddressMap fails, hand_over_to_kernel edits the same
+  // Kept beyond this call: if SetVirtualAddressMap fails, set_runtime_virtual_map edits the same
   // descriptors again.
   context->memory_map = map;
   if (!assign_runtime_virtual_addresses(map->descriptors(), map->MemoryMapSize,
@@ -186,16 +263,11 @@
 
 EFI_STATUS hand_over_to_kernel(EFI_HANDLE image, const EFI_LOADED_IMAGE_PROTOCOL* loaded_image,
                                uint32_t kernel_destination, const char* command_line) {
-  // These variables stand before the first goto because C++ forbids jumping over an
-  // initialisation. The zeroed context and kind none also tell the clean-up which resources were
-  // never obtained.
+  // The zeroed context and kind none tell give_back which resources were never obtained.
   handover_context context = {};
+  source_tree_info source = {tree_source::none, nullptr, 0};
   uint32_t descriptor_size = 0;
   uint32_t descriptor_version = 0;
-  const void* source = nullptr;
-  uint32_t source_size = 0;
-  tree_source kind = tree_source::none;
-  uint32_t new_tree = 0;
 
   // This buffer has to be allocated while boot services run, as it is filled during the exit and
   // read after it.
@@ -210,48 +282,21 @@
     }
   }
 
-  // A tree from the command line is considered solely when secure boot is reported as disabled.
-  // For every other answer the option is ignored with a message and the boot continues.
-  if (query_secure_boot_state() == sb_state_disabled) {
-    static constexpr CHAR16 dtb_prefix[] = u"dtb=";
-    uint32_t file = 0;
-    // The 8 is the prefix length in bytes, four characters of two bytes each. EFI_NOT_READY is
-    // tolerated below and leads on to the firmware's tree; any other failure stops the hand-over.
-    const EFI_STATUS status = load_files_from_option(loaded_image, dtb_prefix, 8, 0xffffffff,
-                                                     0xffffffff, &file, &source_size);
-    if (status == EFI_SUCCESS) {
-      source = pointer_to(file);
-      kind = tree_source::file;
-    } else if (status != EFI_NOT_READY) {
-      log_message(MESSAGE_ERROR "Failed to load device tree!\n");
-      goto give_back;
-    }
-  } else if (strstr(command_line, "dtb=") != nullptr) {
-    log_message(MESSAGE_ERROR "Ignoring DTB from command line.\n");
-  }
-
-  if (kind == tree_source::file) {
-    log_message(MESSAGE_NOTICE "Using DTB from command line\n");
-  } else {
-    source = find_firmware_device_tree(&source_size);
-    if (source != nullptr) {
-      kind = tree_source::firmware;
-      log_message(MESSAGE_NOTICE "Using DTB from configuration table\n");
-    }
-  }
-  if (kind == tree_source::none) log_message(MESSAGE_NOTICE "Generating empty DTB\n");
+  if (!choose_source_tree(loaded_image, command_line, &source)) return give_back(context, source);
   log_message(MESSAGE_NOTICE "Exiting boot services...\n");
 
+  uint32_t new_tree = 0;
   if (alloc_pages_below(new_tree_room, &new_tree, 0xffffffff) != EFI_SUCCESS) {
     log_message(MESSAGE_ERROR "Unable to allocate memory for new device tree.\n");
-    goto give_back;
-  }
-  // With no tree found, source is null, and that is what makes build_kernel_tree start from an
-  // empty one.
-  if (build_kernel_tree(pointer_to(new_tree), source, source_size, command_line) !=
+    return give_back(context, source);
+  }
+  // With no tree found, source.data is null, and that is what makes build_kernel_tree start from
+  // an empty one.
+  if (build_kernel_tree(pointer_to(new_tree), source.data, source.size, command_line) !=
       EFI_SUCCESS) {
     log_message(MESSAGE_ERROR "Unable to construct new device tree.\n");
-    goto give_back_tree;
+    free_pages_of_size(new_tree_room, new_tree);
+    return give_back(context, source);
   }
 
   context.new_tree = pointer_to(new_tree);
@@ -261,43 +306,16 @@
     // change any more: the failure goes back as it stands.
     if (exit_boot_services_called) return EFI_LOAD_ERROR;
     log_message(MESSAGE_ERROR "Exit boot services failed.\n");
-    goto give_back_tree;
+    free_pages_of_size(new_tree_room, new_tree);
+    return give_back(context, source);
   }
 
   // Boot services are gone: one SetVirtualAddressMap call, nothing else of the firmware.
-  if (!opt_novamap) {
-    // The map size is the entry count times the firmware's descriptor size, for example 5 entries
-    // of 48 bytes give 240. That size may exceed sizeof(EFI_MEMORY_DESCRIPTOR), so the struct size
-    // must not replace it.
-    const EFI_STATUS status = system_table->RuntimeServices->SetVirtualAddressMap(
-        context.runtime_descriptor_count * descriptor_size, descriptor_size,
-        descriptor_version, static_cast<EFI_MEMORY_DESCRIPTOR*>(context.runtime_descriptors));
-    // A failure here does not stop the boot, since there is no way back to the firmware.
-    if (status != EFI_SUCCESS) {
-      // The runtime services keep their physical addresses; the kernel must not believe
-      // the virtual ones.
-      clear_runtime_virtual_addresses(context.memory_map->descriptors(),
-                                      context.memory_map->MemoryMapSize,
-                                      context.memory_map->DescriptorSize);
-    }
-  }
+  if (!opt_novamap) set_runtime_virtual_map(context, descriptor_size, descriptor_version);
   // The last changes to the memory map lie before this point. The cache clean has to follow them,
   // or the kernel could read stale descriptors with its caches off.
   record_exit_cpu_state();
   // Everything the kernel reads besides its tree was written with the firmware's caches on.
   clean_data_cache_to_poc();
   enter_from_uefi_stub(kernel_destination, new_tree, fdt_totalsize(pointer_to(new_tree)));
-
-// Falls through to give_back, so resources are released in the reverse order of their allocation.
-// Both labels need boot services and may be reached only while those still run.
-give_back_tree:
-  free_pages_of_size(new_tree_room, new_tree);
-give_back:
-  if (kind == tree_source::file) free_pages_of_size(source_size, address_of(source));
-  // Null when opt_novamap skipped the allocation.
-  if (context.runtime_descriptors != nullptr) {
-    system_table->BootServices->FreePool(context.runtime_descriptors);
-  }
-  log_message(MESSAGE_ERROR "Failed to update FDT and exit boot services\n");
-  return EFI_LOAD_ERROR;
-}
+}
